The table-driven checks on staging names stop early. For a destination that is accepted, they compare the start of the result and then look only for some digit after the pid. A name whose tag is missing or malformed would still pass, although the cleanup of leftover staging directories probably depends on reading those names back. Check that each accepted destination gives a name that can be read back to this process and host, including destinations with dashes, digits or dots in their own name. Also cover older untagged names, names belonging to another directory, and ordinary entry names.

The accepted rows of `SiblingTempPathTest` check two things: the result starts with the expected text up to the pid and its dash, and `find_first_of` finds some digit after that. The comment above that check admits that the rest need not be entirely digits. The header, however, promises a fuller shape, `.{name}.mivora-tmp-{pid}-{counter}-{tag}`, where the tag carries the host's mark and a random part. In this table, nothing about the tag is pinned.

Suppose the pid is 4321 and `sibling_temp_path("/skills/demo")` returns `/skills/.demo.mivora-tmp-4321-7`, with no tag at all. The start matches, the 7 satisfies `find_first_of`, and the row passes under the present lines. A result ending in `4321-x9` passes as well, because the 9 is a digit somewhere after the dash. The tag matters: it keeps names from being predicted or taken by another host that shares the directory. Losing it should therefore fail a test.

I could tighten the row with a hand-written pattern for the counter and the tag. I would then have to fix the exact spelling of the tag in the test, and the header describes only what the tag contains, not how its parts are separated. The header already declares `parse_sibling_temp_name`, `sibling_temp_prefix`, `is_sibling_temp_name` and `host_mark`, so the better check is a round trip: take the last component of the result, parse it under the destination's own prefix, and compare the pid and host mark. For the untagged example, the parser should return an empty `host_mark`, which differs from `host_mark()` as long as this host's mark is not empty, so the row fails as it should. The digit check stays, since it costs nothing and still requires something after the pid.

The round trip needs the destination's own name. I take it from `split_path` on the row's path instead of adding a column to `SiblingCase`. That handles the row with a trailing slash, whose name is still `demo`, and leaves the refused rows untouched. The literal `prefix` in each row still pins the spelling independently, so the helpers are not only being checked against each other. The comment on `SiblingCase` describes what an accepted row requires, so it has to mention the parse as well.

The accepted rows near the insertion point all use `demo`, which contains none of the dashes, dots and digits that also occur in the marker and the numbers. I want two more rows. `/skills/pdf-2-text` has dashes and a digit inside the name, so a parser that split the entry at its first dash would read the pid from the wrong place. `/skills/v1.2` has a dot inside the name, which also separates the name from the marker. The expected starts are `/skills/.pdf-2-text.mivora-tmp-` and `/skills/.v1.2.mivora-tmp-`.

Names without a tag deserve their own test, because `sibling_temp_path` should no longer produce them. The header says that `host_mark` is empty for names made before the tag existed, which means such names are meant to parse. I use the fixed entry `.demo.mivora-tmp-4321-7` and expect pid 4321 and an empty mark. A fixed entry is right here, since only the parser is under test and the number does not have to belong to a live process.

The opposite direction needs covering too. `replace_tree` on the native file system removes leftover siblings of its target, and it probably uses this parser to choose them, so a staging name for `demo` must not parse as one for a neighbouring directory. I try `dem`, `demo2` and `emo`, which are a shorter name, a longer name and a tail of `demo`. I first assert that the same entry parses under `demo`; otherwise a parser that refused everything would pass. `is_sibling_temp_name` also gets negative cases, `demo` and the merely hidden `.demo`.

I leave malformed pids and damaged tags out. The header does not say how the parser treats them, and a test should not settle that by guesswork. The new expectations rest on the documented name format and on what the header says about each helper, and no helper has to change for them.

@@ -208,7 +208,7 @@
 struct SiblingCase {
     const char* path;
     // When ok is true, the result must start with prefix, then the pid and "-", then at least one
-    // digit.
+    // digit. Its last component must also parse back to this process's pid and host mark.
     const char* prefix;  // expected result before "{pid}-{counter}", or the error
     bool ok;
 };
@@ -224,6 +224,14 @@
         // find_first_of checks only that some digit follows the pid and dash, not that the rest is
         // entirely digits.
         EXPECT_NE(sibling->find_first_of("0123456789", expected.size()), std::string::npos);
+        // The parser covers the rest: the name must read back under the destination's own prefix.
+        const std::string entry = split_path(*sibling)->name;
+        const std::string name = split_path(GetParam().path)->name;
+        EXPECT_TRUE(is_sibling_temp_name(entry));
+        auto parsed = parse_sibling_temp_name(entry, sibling_temp_prefix(name));
+        ASSERT_TRUE(parsed.has_value()) << entry;
+        EXPECT_EQ(parsed->pid, ::getpid());
+        EXPECT_EQ(parsed->host_mark, host_mark());
     } else {
         ASSERT_FALSE(sibling.has_value());
         EXPECT_EQ(sibling.error().message(), GetParam().prefix);
@@ -240,6 +248,9 @@
         SiblingCase{"/skills/demo/", "/skills/.demo.mivora-tmp-", true},
         SiblingCase{"/demo", "/.demo.mivora-tmp-", true},
         SiblingCase{"demo", ".demo.mivora-tmp-", true},
+        // Dashes, digits and dots in the destination's own name must not confuse the parser.
+        SiblingCase{"/skills/pdf-2-text", "/skills/.pdf-2-text.mivora-tmp-", true},
+        SiblingCase{"/skills/v1.2", "/skills/.v1.2.mivora-tmp-", true},
         SiblingCase{"/", "skill destination has no parent: /", false},
         SiblingCase{"", "skill destination has no parent: ", false},
         SiblingCase{"/skills/..", "skill destination has no valid name: /skills/..", false},
@@ -254,6 +265,35 @@
     auto second = sibling_temp_path("/skills/demo");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+}
+
+// A name made before the tag existed ends after the counter. It still parses, with an empty host
+// mark.
+TEST(ParseSiblingTempName, ReadsANameWithoutATag) {
+    const std::string entry = ".demo.mivora-tmp-4321-7";
+    EXPECT_TRUE(is_sibling_temp_name(entry));
+    auto parsed = parse_sibling_temp_name(entry, sibling_temp_prefix("demo"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->pid, 4321);
+    EXPECT_EQ(parsed->host_mark, "");
+}
+
+// A staging name belongs to one directory only, however similar the other directory's name is.
+TEST(ParseSiblingTempName, RefusesTheNameOfAnotherDirectory) {
+    auto sibling = sibling_temp_path("/skills/demo");
+    ASSERT_TRUE(sibling.has_value()) << sibling.error().message();
+    const std::string entry = split_path(*sibling)->name;
+    EXPECT_TRUE(parse_sibling_temp_name(entry, sibling_temp_prefix("demo")).has_value());
+    for (const char* other : {"dem", "demo2", "emo"}) {
+        EXPECT_FALSE(parse_sibling_temp_name(entry, sibling_temp_prefix(other)).has_value())
+            << other;
+    }
+}
+
+// Being hidden is not enough to count as a staging name.
+TEST(IsSiblingTempName, RefusesOrdinaryNames) {
+    EXPECT_FALSE(is_sibling_temp_name("demo"));
+    EXPECT_FALSE(is_sibling_temp_name(".demo"));
 }
 
 struct SplitCase {
